The console tests cover sorting the student list and forcing a hand-in only separately. In a sorted list, a student's place differs from his place in the roster, so a mix-up between the two would send the hand-in command to the wrong student. Please add coverage that, with the list sorted descending, forcing a selected student asks about him and reaches his PC only.

The test class declares `forceHandIn` and `headerClickSorts` as separate slots, and no slot name suggests a case that joins them. The sorting test ends by checking that the seats read 1, 2, 3 again, so it is about the order of the captions. What matters to a teacher is what happens after sorting: he picks a row and forces that pupil to hand in. `TManageDlg::SelectedRow` is documented as the roster row in the session's order, while the view shows the order of `TStudentSort`. Somewhere between the two a row number has to be translated, and that translation deserves a test of its own.

The case needs two pupils in the exam at different addresses, placed so that a missing translation swaps them. The fixture's class has seats 1 to 3, of which only seat 1 is in the state for not logged in. I therefore add seat 4 in that state before the exam starts, log seat 1 in from `kPeer` and seat 4 from `kOtherPeer`, and emit one `sectionClicked(0)`. The first click sorts descending, so the list reads 4, 3, 2, 1 while the roster still runs 1, 2, 3, 4. Seat 1 is then at list row 3 and roster row 0, and seat 4 is at list row 0 and roster row 3. If the list row were used as a roster row, forcing seat 1 would address seat 4's PC, and the reverse. Today no slot seems to set up this situation, so such a mistake would probably go unnoticed. With the new test, `SelectedRow()` would give 3 instead of the expected 0 for seat 1, and the comparison would fail.

For each of the two seats I check the whole path: the row is found by its caption, `SelectedRow()` equals the seat minus one, the action is enabled, exactly one question is asked, and exactly one reply with code 54 goes to that seat's address. For the expected question I take the text from `ForceHandInQuestion` for the same roster row. That method is described as giving the question the console asks, so the test does not need a second copy of the wording. The row itself is already pinned by the comparison before it.

I considered adding a sorted column to the data of `forceHandIn`, but that test runs through several modes, and from what I know of the fixture a single logged-in pupil would show a wrong target only as a missing reply. Two logged-in pupils make the swap itself visible. I also leave out whether a selection survives a later click on the header, because the class descriptions do not promise it.

Both seats are forced in one loop, so the recorded messages and replies must be cleared before each trigger. Otherwise the reply of the second login or of the first command would be counted again. The window does not need to be shown, since selection and actions work on the models. Only the tests change; the console behaves as before.

@@ -145,6 +145,7 @@
     void forceHandIn();
     void stopRefusedAndCloseQuestion();
     void headerClickSorts();
+    void forceHandInAfterSorting();
     void startDialogChecksAndSettings_data();
     void startDialogChecksAndSettings();
     void startDialogSchool_data();
@@ -409,6 +410,40 @@
     QCOMPARE(seats(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
     emit w->findChild<QTreeView *>(u"FListView"_s)->header()->sectionClicked(0);
     QCOMPARE(seats(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+}
+
+void tst_Manage::forceHandInAfterSorting()
+{
+    // Seats 1 and 4 are in the exam. Sorted descending, the list shows them at each other's
+    // roster rows, so a list row taken for a roster row would force the wrong student.
+    TRunningWindow run;
+    QVERIFY(run.world.ready);
+    QVERIFY(run.world.session->Db().AddStudent({run.world.classId, 4, u"学生4"_s, QString(), 1}));
+    QVERIFY(StartOneClass(run, false));
+    auto &[world, prompter, w] = run;
+    QCOMPARE(world.LogInFirst(1).value(0).code, 12);
+    QCOMPARE(world.Send(MSG_LOGIN, Record(kGrade, kClass, 4).Encode(), kOtherPeer).value(0).code, 12);
+    auto *list = w->findChild<QTreeView *>(u"FListView"_s);
+    auto *force = w->findChild<QAction *>(u"FAcForceHandIn"_s);
+    emit list->header()->sectionClicked(0);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), u"4"_s);
+
+    const QList<std::pair<int, QString>> inExam{{1, kPeer}, {4, kOtherPeer}};
+    for (const auto &[seat, peer] : inExam) {
+        QVERIFY(selectRow(*w, QString::number(seat)));
+        // The roster keeps the seat order, whatever the list shows.
+        const int row = w->SelectedRow();
+        QCOMPARE(row, seat - 1);
+        QVERIFY(force->isEnabled());
+        prompter.said.clear();
+        world.replies.clear();
+        prompter.answers = {TAnswer::Yes};
+        force->trigger();
+        QCOMPARE(prompter.texts(), QStringList{world.session->ForceHandInQuestion(row)});
+        QCOMPARE(world.replies.size(), 1);
+        QCOMPARE(world.replies[0].code, 54);
+        QCOMPARE(world.replies[0].address, peer);
+    }
 }
 
 void tst_Manage::startDialogChecksAndSettings_data()
